The tests of `open_regular` only ever open paths for reading with mode 0, so nothing checks that a file it creates gets the requested permissions, or that exclusive creation refuses an existing path. Cover both, because a lost mode could leave a new file readable by others.

The table loop calls `open_regular(c.path, O_RDONLY, 0, ...)` for each row, so `flags` and `mode` are constants there. `open_regular` also promises to apply `mode` to a file it creates, and that half of its contract is not exercised by this loop. If the function passed a fixed mode to the open, or dropped `O_EXCL`, each row would give the same result as before.

I prefer a separate test to extra columns in the table. Creation needs two calls on the same path, the first succeeding and the second refused, while the loop makes one independent call per row. Flags and a mode in `OpenCase` would also make the existing rows carry values that only the creating ones need. A short comment at the loop's call says that it covers reading only and points to the other test.

The new test opens a fresh path with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600. It expects success, an `open_errno` of 0, a size of 0 and permission bits of 0600, read with `fstat` on the returned descriptor. The umask matters in the choice of mode: 022 takes nothing from 0600, whereas a fixed 0666 would come out as 0644 and fail the comparison. With a umask of 077 the two modes could not be told apart, but the test would still pass, so it does not depend on the environment to succeed. I keep the mode in a `mode_t` so that the comparison with `st_mode` does not mix signed and unsigned values.

The second call repeats the same arguments while the file exists. It must fail with `os_error_text(EEXIST)` and set `open_errno` to `EEXIST`. Since the first call leaves that variable at 0, the second check also proves that the failure writes it. Only tests change here, and the checks in the loop stay as they are.

@@ -83,6 +83,7 @@
     SCOPED_TRACE(c.what);
     // Starts at -1 so each row proves the out-parameter was written, 0 included.
     int open_errno = -1;
+    // Reading only: flags and a mode that create a file have their own test below.
     auto got = open_regular(c.path, O_RDONLY, 0, {other, c.directory_is_eisdir}, &open_errno);
     EXPECT_EQ(open_errno, c.open_errno);
     if (c.error) {
@@ -100,5 +101,26 @@
   }
 }
 
+TEST(OpenRegular, CreatesWithTheGivenFlagsAndMode) {
+  testing::TempDir dir;
+  const std::string path = dir / "new";
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  // The usual umasks take nothing from 0600, so the file must show exactly this mode.
+  const mode_t mode = 0600;
+  int open_errno = -1;
+  const auto created = open_regular(path, flags, mode, {"other kind", false}, &open_errno);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(open_errno, 0);
+  EXPECT_EQ(created->size, 0);
+  struct stat st = {};
+  ASSERT_EQ(::fstat(created->fd.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode);
+  // The path exists now, so O_EXCL refuses the same call.
+  const auto again = open_regular(path, flags, mode, {"other kind", false}, &open_errno);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), os_error_text(EEXIST));
+  EXPECT_EQ(open_errno, EEXIST);
+}
+
 }  // namespace
 }  // namespace vantorel
